The client tests for the recorded component location can pass even when `set_location` misbehaves. The own-copy check rests on caller strings that no longer exist when the stored texts are compared. The empty and null cases start from a fresh state, where the name already reads as empty. A failed copy of the path is not covered at all. These tests should fail if the client keeps the caller's addresses, leaves an earlier text in place of an empty or null one, or loses the old location when copying the path runs out of memory. Library behaviour stays as it is.

The location tests describe the right rules, but several of their checks cannot tell a correct client from a broken one. The rules are that the client keeps its own copy of both texts, that empty and null texts replace what was there, and that a failed copy leaves the old text. The cause is the same in each weak spot: the state before the call, or the lifetime of the caller's buffer, already produces the expected answer or makes the answer unreliable.

The own-copy test is the clearest case. It passes `name.c_str()` for a 16-character `std::string` and then assigns "overwritten by the host", which has 23 characters. Where the string's capacity is below 23, `assign` moves to a new buffer and frees the old one, so the bytes the client received are released rather than overwritten. The comparisons then run after the closing brace, when both strings are gone. A client that had stored the pointer would be reading freed memory, which may well still hold the expected name. The path is not altered at all, so it has the same weakness.

I want the caller's bytes to change in the very buffer that was passed, and to compare while that buffer is alive. Plain `char` arrays give me that: setting `path[0]` and `name[0]` to '#' cannot reallocate anything. A client holding the address of `name` would then show a text beginning with '#', and the comparison with the original name fails reliably. A longer reserve on the `std::string` would also work, but it makes the test depend on a capacity argument that a reader has to check. I keep the block, so the existing comparisons after it still cover the time when the caller's texts no longer exist.

The empty case has a different flaw. `set_location("", "")` runs first on a fresh state, and `location_name()` is documented to give `empty_text` before any location is set. If the client ignored empty texts, the name would still read as "" and the check would pass. The natural place for a meaningful check is the end of that test, where "/elsewhere/k.dll" and "k.dll" are stored. Setting two empty texts there must turn both into "", whereas a client that skipped them would still answer "k.dll".

The null test has the same flaw for the name: with `set_location(nullptr, nullptr)` as its opening call, an ignored null name leaves `location_name()` at "". The path check is stronger, because an untouched `char_array` has null data, which `EXPECT_STREQ` does not accept as "". I start from "old path" and "old name" and pass one null at a time. After `("new path", nullptr)` the path must be "new path" and the name "", and after `(nullptr, "new name")` the path must be "" and the name "new name". The existing call with two nulls then follows and has a non-empty name to clear.

The exhaustion test's name promises that the text whose copy failed is kept, but its comment describes only a failure of the second allocation, the name's. The path can fail too, and that is the first allocation. With the old texts in place and `allocation_probe probe(1)`, the call must raise `std::bad_alloc` and leave "old path" and "old name" readable. The new path has nine characters against eight in the old one, so the stored size differs and a reallocation is really needed. `char_array` reallocates only when the count changes, so a new text of equal length would never reach the probe.

I put this case before the existing one, in a scope of its own, so that the probe is gone before the next one is installed. Since the failed call changes nothing, the second-allocation case still starts from the same old location and its expectations hold unchanged.

Nothing outside these tests has to change. I have not read the body of `set_location`, so the assumption that it treats each null argument separately still has to be checked by running the suite; the present comment about null texts being stored as empty strings suggests that it probably does.

@@ -117,12 +117,16 @@
     client()->set_location("", "");
     EXPECT_STREQ(location_name(), "");
     {
-        std::string path = "/opt/player/components/krelvashimon.dll";
-        std::string name = "krelvashimon.dll";
-        client()->set_location(path.c_str(), name.c_str());
-        // Changing the caller's string, which is then destroyed, does not reach the stored name,
-        // so the client keeps its own copy.
-        name.assign("overwritten by the host");
+        char path[] = "/opt/player/components/krelvashimon.dll";
+        char name[] = "krelvashimon.dll";
+        client()->set_location(path, name);
+        // The caller's texts change in place and are still alive here, so a client that had kept
+        // either address would show the changed text.
+        path[0] = '#';
+        name[0] = '#';
+        EXPECT_STREQ(location_name(), "krelvashimon.dll");
+        EXPECT_STREQ(component_location.path.data(), "/opt/player/components/krelvashimon.dll");
+        // The same texts are expected again below, once the caller's are gone.
     }
     EXPECT_STREQ(location_name(), "krelvashimon.dll");
     EXPECT_STREQ(component_location.path.data(), "/opt/player/components/krelvashimon.dll");
@@ -131,10 +135,23 @@
     client()->set_location("/elsewhere/k.dll", "k.dll");
     EXPECT_STREQ(location_name(), "k.dll");
     EXPECT_STREQ(component_location.path.data(), "/elsewhere/k.dll");
+    // Empty texts replace an earlier location like any others.
+    client()->set_location("", "");
+    EXPECT_STREQ(location_name(), "");
+    EXPECT_STREQ(component_location.path.data(), "");
 }
 
 TEST_F(client_state, absent_location_texts_count_as_empty) {
-    // Null texts are stored as empty strings.
+    // Null texts are stored as empty strings. An earlier location is set first, because the name
+    // reads as empty before any location and an ignored null would go unnoticed.
+    client()->set_location("old path", "old name");
+    client()->set_location("new path", nullptr);
+    EXPECT_STREQ(component_location.path.data(), "new path");
+    EXPECT_STREQ(location_name(), "");
+    client()->set_location(nullptr, "new name");
+    EXPECT_STREQ(component_location.path.data(), "");
+    EXPECT_STREQ(location_name(), "new name");
+    // Both at once, with a name in place to be cleared.
     client()->set_location(nullptr, nullptr);
     EXPECT_STREQ(location_name(), "");
     EXPECT_STREQ(component_location.path.data(), "");
@@ -142,6 +159,14 @@
 
 TEST_F(client_state, exhaustion_in_set_location_keeps_the_text_whose_copy_failed) {
     client()->set_location("old path", "old name");
+    {
+        // The first allocation is the path's copy. When it fails the name is not reached, so both
+        // old texts survive.
+        allocation_probe probe(1);
+        EXPECT_THROW(client()->set_location("new path!", "new name!"), std::bad_alloc);
+    }
+    EXPECT_STREQ(component_location.path.data(), "old path");
+    EXPECT_STREQ(location_name(), "old name");
     {
         // The path is copied first and stored before the name copy, the second allocation, fails,
         // so the new path stays and the old name survives.
